In the bag of the party panel, a part-used consumable shows only the count of uses left, and one that is down to its last use shows no count at all. A player therefore cannot tell a worn item from a fresh one with fewer uses, or notice that a multi-use item is about to run out. Show on the bag slot how much of a part-used consumable remains, and make its last use stand out. Untouched items, single-use items and other kinds should look as they do now, and the count texts and the clickable slots should stay unchanged.

For each occupied bag slot, gfpt draws a 24-pixel picture cell at y 378 and then the text from bagCountText at y 410. That text is the only information about wear in the slot. bagCountText returns "" unless field 1 of the item is 2. For kind 2 items it subtracts usesSpent from field 4 and returns "x" plus the difference when that is greater than 1.

So the panel computes how many uses remain but drops the number the item started with. A 5-use item with 2 spent gives "x3", and an untouched 3-use item also gives "x3". A 3-use item with 2 spent gives "", exactly like a single-use item. The second case matters most, because the player gets no hint that the next use is the last one of an item that had several.

The obvious small change is to alter the text, either to "3/5" or by printing "x1" for the last use. I decide against both. bagCountText is declared in the panel's header with the rule that it returns "" when no more than one use is left, so anything relying on that rule would break. A longer text would also have to fit under a slot that is only 24 pixels wide, next to its neighbour's count. A small gauge on the slot adds the missing proportion and leaves the text alone.

The gauge needs both the original number of uses and the number left, and bagCountText already derives the second from the item record. Reading the fields a second time in the painter would put the kind 2 rule in two places. I therefore move the calculation into a small helper, bagUses, which returns both numbers, and let bagCountText take its left value from there. For any other kind the helper returns 0 and 0. Since 0 is not greater than 1, the text is still "", and for kind 2 items the subtraction is the same as before.

The gauge is drawn only when the total is above 1 and the number left is below the total. A single-use item has no proportion worth showing, and an untouched item should keep its plain picture. The same test covers the other kinds, because their total is 0, and that also keeps gaugeFill from ever dividing by zero. If usesSpent were negative, the number left would exceed the total and no gauge would appear.

For position I choose the top edge of the cell, starting at y 378. The count text has its baseline at y 410, just below the cell's last row at y 401, so a bar along the bottom would risk running into the digits. The bar is 22 pixels wide and 4 high, centred in the 24-pixel cell. It has a black rim one pixel thick, which leaves 20 by 2 pixels inside. The inside is filled light grey first, then the remaining share is painted over it from the left.

The share is rounded up to whole pixels, so an item with any use left always shows at least one coloured pixel, however many uses it started with. The 5-use item with 2 spent fills 12 of the 20 pixels, and the 3-use item with 2 spent fills 7. The number left is raised to 0 before the multiplication, so a record with more uses spent than the item has gives a fill of 0. In that case the coloured fill is skipped and the empty grey bar remains, which describes such a record fairly.

Colour handles the last use. The share is green while two or more uses remain and red when exactly one does. Today the 5-use item in slot 0 shows "x3"; afterwards it shows "x3" and a bar that is green from x 10 to 21 and grey from x 22 to 29. Today the 3-use item in the same slot shows no text; afterwards it still shows none, but it has a bar that is red from x 10 to 16. Fresh items of either sort get no bar, so the confusing pairs now look different.

The fills go through knnuri, whose colour codes already include black, red, light grey and green. I avoid expressing the warning as a different text style in knstr, because the meaning of its colour digits would first have to be checked. knnuri also leaves the buffer's pen black, so the text drawn afterwards should not be affected.

Slot geometry is currently written out as 8 + 24 * i and 378 both in gfpt and in gf0ihan. The gauge would be a third user of the same numbers, and if they ever drifted apart, the bar would sit beside the slot that the player clicks. I give the slots shared constants and a bagSlotX function, and use them in all three places. The values do not change: slot 0 still starts at x 8, slot 2 at x 56, and each region still covers 24 by 24 pixels with the same style and key position. The count text moves from 15 + 24 * i to x + 7, which is the same coordinate.

Because gfpt does the drawing, the gauge appears wherever the panel is painted, which includes the battle, cave, town, tavern, storage and shop screens. That seems right to me: the count is drawn on all of them, and the gauge only qualifies it. The heal argument plays no part, since the gauge depends only on the item and its spent uses. No caller has to change.

A test should paint the panel with a 5-use item that has 2 uses spent and check the rim, the green share and the grey remainder at the coordinates above. A second case should check that the bar turns red with one use left, and a third that it stays grey inside with none left. It is equally important to pin down that a fresh multi-use item, a single-use item and an item of another kind get no bar. The existing expectations for bagCountText cover the shared calculation, and the regions from gf0ihan should be checked for the same rectangles as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the party panel into BaseFrame and registers its hit regions and focus keys. gfpt paints
  * either one expanded member (when PartyPanelMember names an occupied slot 0 to 2) or the three
- * cards, then the gold box and the bag. gf0ihan only registers the bag slots, for screens that
- * call it besides gfpt. Key positions throughout are 100 × column + focus-grid row.
+ * cards, then the gold box and the bag. A part-used consumable in the bag carries a small gauge of
+ * its uses left. gf0ihan only registers the bag slots, for screens that call it besides gfpt. Key
+ * positions throughout are 100 × column + focus-grid row.
  */
 #include "screens/party_panel.h"
 
@@ -35,6 +36,17 @@
 // Party slots stand 133 pixels apart: slot 0 at x 1, slot 1 at 134, slot 2 at 267.
 int placeX(int k) { return 133 * k + 1; }
 
+// Bag slots are 24-pixel cells side by side from x 8, the cell size of the item pictures.
+constexpr int kBagX = 8, kBagY = 378;
+constexpr int kBagCell = 24;
+// The uses gauge lies along the top edge of a slot, clear of the count text below the slot. It has
+// a black rim one pixel thick.
+constexpr int kGaugeWidth = 22, kGaugeHeight = 4;
+constexpr int kGaugeInside = kGaugeWidth - 2;
+
+// The left edge of bag slot i.
+int bagSlotX(int i) { return kBagX + kBagCell * i; }
+
 // The roster row of party slot k when it holds an adventurer, else -1.
 int memberRow(Window1& w, int k) {
     // A slot holding a row outside 0..9, or a row whose job is 0 or less, counts as empty.
@@ -52,6 +64,40 @@
         if (c >= 10 && c <= 15) return true;
     }
     return false;
+}
+
+// The uses of a bag item: how many it has when fresh, and how many are left.
+struct BagUses {
+    int total = 0;
+    int left = 0;
+};
+
+BagUses bagUses(int item, int usesSpent) {
+    // Only kind 2 items have uses to count; any other kind answers 0 and 0.
+    if (ival(datitem(1, item)) != 2) return {};
+    const int total = ival(datitem(4, item));
+    return {total, total - usesSpent};
+}
+
+// The coloured width inside the gauge, for a total above 0.
+int gaugeFill(const BagUses& uses) {
+    // Rounded up, so that one use left out of many still shows. Example: 3 of 5 uses left fill 12
+    // of the 20 pixels, 1 of 3 fills 7.
+    const int left = std::max(uses.left, 0);
+    return (kGaugeInside * left + uses.total - 1) / uses.total;
+}
+
+// Draws the uses gauge of bag slot i when its item is a part-used consumable.
+void paintUsesGauge(Window1& w, int i, const BagUses& uses) {
+    // Untouched items, single-use items and items of another kind keep their plain picture.
+    if (uses.total <= 1 || uses.left >= uses.total) return;
+    const int x = bagSlotX(i) + (kBagCell - kGaugeWidth) / 2;
+    knnuri(w, x, kBagY, kGaugeWidth, kGaugeHeight, BaseFrame, FillBlack);
+    knnuri(w, x + 1, kBagY + 1, kGaugeInside, kGaugeHeight - 2, BaseFrame, FillLightGrey);
+    const int fill = gaugeFill(uses);
+    // The last use has no count text, so the gauge turns red for it.
+    const int colour = uses.left == 1 ? FillRed : FillGreen;
+    if (fill > 0) knnuri(w, x + 1, kBagY + 1, fill, kGaugeHeight - 2, BaseFrame, colour);
 }
 
 void paintExpanded(Window1& w, int m) {
@@ -109,9 +155,8 @@
 }
 
 std::string bagCountText(int item, int usesSpent) {
-    // Only kind 2 items get a count.
-    if (ival(datitem(1, item)) != 2) return "";
-    const int left = ival(datitem(4, item)) - usesSpent;
+    // Only kind 2 items get a count: for the others bagUses answers 0 uses left.
+    const int left = bagUses(item, usesSpent).left;
     // Example: 5 uses with 2 spent gives "x3"; one use left, or none, gives "".
     return left > 1 ? "x" + str(left) : "";
 }
@@ -146,10 +191,12 @@
         if (item <= 0) continue;
         const int cell = ival(datitem(2, item));
         // Field 2 packs the picture cell as column × 100 + row of 24-pixel cells: 305 is copied
-        // from (72, 120). Slots stand 24 pixels apart from x 8, with their count text below at y
-        // 410.
-        drawPictureCell(w, BaseFrame, items, 8 + 24 * i, 378, 24, 24, (cell / 100) * 24, (cell % 100) * 24, 24, 24);
-        knstr(w, bagCountText(item, w.pfukuro(i, UsesSpent)), 15 + 24 * i, 410, 6, BaseFrame);
+        // from (72, 120). The count text stands below the slot at y 410.
+        const int x = bagSlotX(i), usesSpent = w.pfukuro(i, UsesSpent);
+        drawPictureCell(w, BaseFrame, items, x, kBagY, kBagCell, kBagCell, (cell / 100) * kBagCell,
+                        (cell % 100) * kBagCell, kBagCell, kBagCell);
+        paintUsesGauge(w, i, bagUses(item, usesSpent));
+        knstr(w, bagCountText(item, usesSpent), x + 7, 410, 6, BaseFrame);
     }
 }
 
@@ -158,7 +205,7 @@
         // Each occupied slot i gets key column i in the bag row, over the same 24-pixel cell that
         // gfpt draws.
         if (w.pfukuro(i, BagItem) > 0)
-            mlhan(w, BagSlotRegion + i, 8 + 24 * i, 378, 24, 24, HoverBagCell, 100 * i + BagFocusRow);
+            mlhan(w, BagSlotRegion + i, bagSlotX(i), kBagY, kBagCell, kBagCell, HoverBagCell, 100 * i + BagFocusRow);
     }
     markFocusRow(w, 50);
     markFocusRow(w, 52);
